A packed text longer than INT_MAX characters is misread when it is read as a whole. Depending on its size, counting, unpacking and name lookup find no items, or find just the ones in a short piece at its start. There is no sign of an error, so a caller takes existing values for missing ones. Whole-text reads should cover the full text whatever its size. Functions that report a number of items or parts as an int should report INT_MAX when the true number is larger. Shorter texts and explicit ranges must give the same results as today.

The reading functions share one walk, `ScanPackedStrings`, which takes its start and length as `int`. Every function that reads a whole text passes `int(text.size())` as the length. In Qt 6 a string's size is a `qsizetype`, which is 64 bits wide on a 64-bit machine, so this conversion loses the upper half of the size as soon as the text passes 2147483647 characters.

What happens then depends on the size. If the converted value is negative, `qMax(length, 0)` turns it into 0, `end` equals `begin`, and the loop never runs. If the size is a little over 2^32, the converted value is a small positive number, and the walk covers only that many characters from the start. Neither case looks different from a valid short text.

Take a text made of the length field "2147483648-" followed by that many characters. Its size is 2147483659, which converts to -2147483637. Under the present code `end` is 0, so `UnpackStringViews` gives 0 and leaves `items` empty. With the full size in use, `end` is 2147483659, the dash is found at position 10, and the function gives 1 item of 2147483648 characters.

The second kind of failure is harder to notice. Take "1-a" followed by "4294967295-" and that many characters. The size is 4294967309, which converts to 13, so the walk covers positions 0 to 12. It reads the item "a", then finds the next dash at position 13, and stops because `dash >= end`. `CountPackedStrings` answers 1 today and should answer 2. A lookup of a name held by the second item gives an empty view, although the value is there.

The cause is the parameter type, and the arithmetic inside the walk is otherwise sound: `begin`, `end`, `pos` and the item positions are already `qsizetype`. I therefore widen `start` and `length` to `qsizetype` and let whole-text callers pass the size unconverted. Capping the size at INT_MAX in the callers would be a smaller change, but it would still drop or cut the items beyond that point, so it only trades one wrong answer for another.

To keep the conversion from coming back, I add an overload of `ScanPackedStrings` that takes only the text and the visitor and supplies `text.size()` itself. `PackedNamedValue`, `CountPackedStrings`, `UnpackStringViews` and `FindPackedValues` then name no length at all. This is better than repeating `0, text.size()` in each of them, because a caller that wants the whole text has no place left to put a narrowing cast.

`CountPackedStrings` and `UnpackWholeStringList` need more than a different argument, because today they go through `CountPackedStringsInRange` and `UnpackStringList`, whose public parameters are `int`. Those signatures have to stay, since the header declares them and callers pass `int` positions. So `CountPackedStrings` uses the whole-text walk directly, and the unpacking moves into a local helper, `UnpackItems`, which takes `qsizetype` positions and serves both the ranged and the whole form.

I also rewrite the computation of `end` as `begin` plus the length bounded between 0 and `text.size() - begin`. For a negative length both forms give `begin`, for a length that runs past the text both give `text.size()`, and otherwise both give `begin + length`. The new form bounds the length before the addition, so the sum cannot exceed the text size whatever `length` is. The treatment of a negative `start` does not change: it is still raised to 0 and the length counts from there.

Widening the range has a consequence for the item counter. An item takes at least two characters, as in "0-", so a range of at most INT_MAX characters can never hold more than INT_MAX items, and an `int` counter is safe today. Once the walk covers larger texts, 4294967296 characters of "0-" would hold 2147483648 items and overflow it. The counter and the index handed to the visitor therefore become `qsizetype` as well.

The public functions still return `int`, so a count above INT_MAX needs a defined answer. I give them INT_MAX through a small function, `CountAsInt`. A capped count is still positive and large, which is what a caller comparing it against a limit needs, while a wrapped one could be negative or tiny. `SplitDelimitedString` ends with the same kind of cast on `parts.size()`, so it uses the same function; the parts it stores do not change.

In `UnpackItems` the comparison `index <= maxIndex` now has a `qsizetype` on the left and an `int` on the right. Both are signed, so a negative `maxIndex` still stores nothing and a limit of 1 still stores the items with index 0 and 1. `maxIndex` remains an `int`, and its default is INT_MAX, so even the whole form stores no item whose index is above that. The function still counts such items, and the result is then capped.

For ordinary texts the results stay the same. With "1-a1-b1-c" the size is 9, which is the same number as an `int` and as a `qsizetype`, so `begin` is 0, `end` is 9 and the count is 3 in both versions. Reading the range that starts at 3 with length 3 still gives `end` 6 and finds one item. The order of the items and the views into the text do not change either. Screen code unpacks its stored text through `UnpackWholeStringList` and object links read several values through `FindPackedValues`, and neither has to change a call.

Testing the large case does not have to fill gigabytes. `UnpackStringViews` takes a `QStringView`, so a test can reserve a large zeroed block with `calloc`, write only "2147483648-" at its start and view the block with size 2147483659. The walk reads just the length field and its dash, and skips the item by arithmetic, so on most systems few pages are probably ever touched. The test should expect one item of size 2147483648, and it should be limited to builds where `qsizetype` is 64 bits wide.

The same block can pin the wrapped case with "1-a4294967295-" and size 4294967309, where the expected count is 2 and the first item is "a". For `FindPackedValues`, an "NA:" placed at the start of the long item checks that the lookup reaches it. The small ranged cases should stay next to these, with a range cut inside an item and a negative length, because they cover the rewritten computation of `end`. The cap at INT_MAX needs billions of items to reach through the public functions, so I would leave that part to review.

@@ -5,19 +5,27 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <climits>
 #include <type_traits>
 
 namespace {
+
+// A number of items as the public functions give it: INT_MAX stands for every larger number.
+int CountAsInt(qsizetype count) {
+    return int(qMin<qsizetype>(count, INT_MAX));
+}
 
 // Walks the items of text[start, start + length) and calls `visit` (index, item start, item
 // length) for each, the item cut at the end of the range; gives the number of items. A `visit`
-// that answers a bool ends the walk with false, after that item.
+// that answers a bool ends the walk with false, after that item. Positions, lengths and the
+// count are qsizetype: a text may be longer than an int can tell.
 template <typename Visit>
-int ScanPackedStrings(QStringView text, int start, int length, Visit&& visit) {
-    const qsizetype begin = qBound<qsizetype>(0, qsizetype(start), text.size());
-    const qsizetype end = qBound<qsizetype>(begin, begin + qsizetype(qMax(length, 0)), text.size());
+qsizetype ScanPackedStrings(QStringView text, qsizetype start, qsizetype length, Visit&& visit) {
+    const qsizetype begin = qBound<qsizetype>(0, start, text.size());
+    // The length is bounded before it is added, so that the sum stays within the text.
+    const qsizetype end = begin + qBound<qsizetype>(0, length, text.size() - begin);
     qsizetype pos = begin;
-    int count = 0;
+    qsizetype count = 0;
     while (pos < end) {
         const qsizetype dash = text.indexOf(u'-', pos);
         if (dash < 0 || dash >= end || dash == pos)
@@ -46,6 +54,24 @@
     return count;
 }
 
+// The same over the whole text, whatever its size.
+template <typename Visit>
+qsizetype ScanPackedStrings(QStringView text, Visit&& visit) {
+    return ScanPackedStrings(text, 0, text.size(), visit);
+}
+
+// Clears `items`, then stores the items of text[start, start + length) whose index is at most
+// `maxIndex`; gives the number of items in the range, stored or not.
+int UnpackItems(const QString& text, qsizetype start, qsizetype length, int maxIndex, QStringList& items) {
+    items.clear();
+    const qsizetype count = ScanPackedStrings(
+        text, start, length, [&](qsizetype index, qsizetype itemStart, qsizetype itemLength) {
+            if (index <= maxIndex)
+                items.append(text.mid(itemStart, itemLength));
+        });
+    return CountAsInt(count);
+}
+
 // Whether `item` is name ":" value (the name compared by `sensitivity`); if so, `value` is a view
 // of the value in it.
 bool NamedItemValue(QStringView item, QStringView name, Qt::CaseSensitivity sensitivity, QStringView& value) {
@@ -71,7 +97,7 @@
                              bool& found) {
     found = false;
     QStringView value;
-    ScanPackedStrings(text, 0, int(text.size()), [&](int, qsizetype itemStart, qsizetype itemLength) {
+    ScanPackedStrings(text, [&](qsizetype, qsizetype itemStart, qsizetype itemLength) {
         if (!found)
             found = NamedItemValue(text.mid(itemStart, itemLength), name, sensitivity, value);
     });
@@ -136,30 +162,26 @@
 }
 
 int CountPackedStrings(const QString& text) {
-    return CountPackedStringsInRange(text, 0, int(text.size()));
+    return CountAsInt(ScanPackedStrings(text, [](qsizetype, qsizetype, qsizetype) {}));
 }
 
 int CountPackedStringsInRange(const QString& text, int start, int length) {
-    return ScanPackedStrings(text, start, length, [](int, qsizetype, qsizetype) {});
+    return CountAsInt(ScanPackedStrings(text, start, length, [](qsizetype, qsizetype, qsizetype) {}));
 }
 
 int UnpackStringList(const QString& text, int start, int length, int maxIndex, QStringList& items) {
-    items.clear();
-    return ScanPackedStrings(text, start, length, [&](int index, qsizetype itemStart, qsizetype itemLength) {
-        if (index <= maxIndex)
-            items.append(text.mid(itemStart, itemLength));
-    });
+    return UnpackItems(text, start, length, maxIndex, items);
 }
 
 void UnpackWholeStringList(const QString& text, QStringList& items, int maxIndex) {
-    UnpackStringList(text, 0, int(text.size()), maxIndex, items);
+    UnpackItems(text, 0, text.size(), maxIndex, items);
 }
 
 int UnpackStringViews(QStringView text, QList<QStringView>& items) {
     items.clear();
-    return ScanPackedStrings(text, 0, int(text.size()), [&](int, qsizetype itemStart, qsizetype itemLength) {
+    return CountAsInt(ScanPackedStrings(text, [&](qsizetype, qsizetype itemStart, qsizetype itemLength) {
         items.append(text.mid(itemStart, itemLength));
-    });
+    }));
 }
 
 QString FindNamedValue(const QStringList& items, const QString& name) {
@@ -182,7 +204,7 @@
     // Which names have their value; a record's texts look up a handful of names.
     QVarLengthArray<bool, 8> found(count, false);
     qsizetype left = count;
-    ScanPackedStrings(text, 0, int(text.size()), [&](int, qsizetype itemStart, qsizetype itemLength) {
+    ScanPackedStrings(text, [&](qsizetype, qsizetype itemStart, qsizetype itemLength) {
         const QStringView item = text.mid(itemStart, itemLength);
         for (qsizetype i = 0; i < count; ++i) {
             if (!found[i] && NamedItemValue(item, names[i], Qt::CaseInsensitive, values[i])) {
@@ -230,5 +252,5 @@
         parts.append(part.toString());
         return true;
     });
-    return int(parts.size());
-}
+    return CountAsInt(parts.size());
+}
